The known-words test of the term pair filters skips everything when either Hunspell dictionary is missing, although each language's checks need only their own. Run the English checks wherever the English dictionary is installed and the Turkish ones wherever the Turkish is, so no usable coverage is lost.

EveryWordKnownToHunspell begins with one condition over both tr_TR.dic and en_US.dic and calls GTEST_SKIP() if either is absent. The loops below it do not share that need: the English phrases go to hasOnlyKnownWords with the english stemmer and false, the Turkish ones with the turkish stemmer and true. hasOnlyKnownWords takes a single WordStemmer, so neither language depends on the other's dictionary. The message "hunspell-tr or hunspell-en-us is not installed" also leaves open which package is missing.

On a machine with only en_US.dic, the phrase "loss" is never checked today, because the test skips before it loads anything. With one test per language, the English test loads en_US and expects true for "loss" and false for "imilarity", while the Turkish test skips and names hunspell-tr. With only tr_TR.dic it is the other way round: "ingilizce" is expected to be known and "ik" unknown, neither of which is reached now. With both dictionaries installed, the same phrases are checked with the same expectations, and with neither, both tests skip.

I could keep one test and wrap each group of loops in its own exists() condition. That would report a pass when only half of the checks ran, and the missing half would go unnoticed. Two tests let GoogleTest report the skip for exactly the language that lacks its dictionary. The split also mends a smaller fault: if tr_TR fails to load today, ASSERT_TRUE returns from the test after english has been loaded, so freeWordStemmer(english) never runs. With one stemmer per test, a failed Turkish load has no English stemmer to leave behind.

The comment about the sample phrases covers both languages, so it has to be divided, each part going with the phrases it explains. The old test name gives way to one name per language, so a --gtest_filter that spells out the old name in full would have to be adapted. No phrase or expected value changes, and the filters themselves need no change.

@@ -11,22 +11,27 @@
   return loadWordStemmer((folder + name + ".aff").c_str(), (folder + name + ".dic").c_str(), stemmer, failure);
 }
 
-TEST(TermPairFilters, EveryWordKnownToHunspell) {
-  if (!exists("/usr/share/hunspell/tr_TR.dic") || !exists("/usr/share/hunspell/en_US.dic")) {
-    GTEST_SKIP() << "hunspell-tr or hunspell-en-us is not installed";
-  }
-  WordStemmer english, turkish;
+TEST(TermPairFilters, EveryEnglishWordKnownToHunspell) {
+  if (!exists("/usr/share/hunspell/en_US.dic")) GTEST_SKIP() << "hunspell-en-us is not installed";
+  WordStemmer english;
   ASSERT_TRUE(loadStemmer("en_US", english));
-  ASSERT_TRUE(loadStemmer("tr_TR", turkish));
-  // "english" and "ingilizce" are words with a capital ("English", "İngilizce", the Turkish
-  // capital); "imilarity" is what a placeholder left of "similarity", "g ç" is "G/Ç" split by
-  // its slash.
+  // "english" is a word with a capital ("English"); "imilarity" is what a placeholder left of
+  // "similarity".
   for (const char* words : {"loss", "error bars", "english"}) {
     EXPECT_TRUE(hasOnlyKnownWords(words, english, false)) << words;
   }
   for (const char* words : {"imilarity", "starimage", ""}) {
     EXPECT_FALSE(hasOnlyKnownWords(words, english, false)) << words;
   }
+  freeWordStemmer(english);
+}
+
+TEST(TermPairFilters, EveryTurkishWordKnownToHunspell) {
+  if (!exists("/usr/share/hunspell/tr_TR.dic")) GTEST_SKIP() << "hunspell-tr is not installed";
+  WordStemmer turkish;
+  ASSERT_TRUE(loadStemmer("tr_TR", turkish));
+  // "ingilizce" is a word with a capital ("İngilizce", the Turkish capital); "g ç" is "G/Ç"
+  // split by its slash.
   for (const char* words : {u8"hata çubukları", u8"ingilizce", u8"ırak"}) {
     EXPECT_TRUE(hasOnlyKnownWords(words, turkish, true)) << words;
   }
@@ -34,7 +39,6 @@
     EXPECT_FALSE(hasOnlyKnownWords(words, turkish, true)) << words;
   }
   freeWordStemmer(turkish);
-  freeWordStemmer(english);
 }
 
 TEST(TermPairFilters, AFiniteVerbOrTheProgramsYourIsNoTerm) {
